The drawing tests for lumenarc-warp let some wrong pictures pass. The test picture differs only from left to right, so a half turn that forgets to swap top and bottom goes unnoticed. An entirely black 80x40 picture passes the wide check, the pan checks look at one colour byte and one direction, and a run that writes nothing can be judged by an earlier run's output. Make these checks tell a right drawing from a wrong one, and have an unreadable output fail its test cleanly. The tool's behaviour stays as it is.

The picture that the tests draw is made by `writeHalves`, and its colour depends on `x` alone: columns 0 to 3 are red and columns 4 to 7 are green. Every row is identical, so the picture looks the same upside down. Any drawing mistake that concerns rows rather than columns is invisible to a test that uses it.

The half turn shows this best. The present test checks that `turned` has green at (20, 40) and red at (60, 40). A half turn about the centre also has to exchange top and bottom, but a plain left to right mirror gives those same two pixels. The test therefore cannot tell a rotation from a mirror, although `--rotate` is what it is about.

I need a picture with detail in both directions. Changing the halves picture itself is tempting, but other tests probably depend on its blue byte being zero when they look for overlays, so I leave its bytes alone. Instead I let one writer, `writePicture`, take four quarter colours. `writeHalves` then passes red, green, red, green, which gives the same bytes under the same name as today, and a new test passes red, green, blue and white.

`warp` always passes `writeHalves(dir)` as the image, so the new test needs a way to choose another picture. Adding a second `--image` through `extra` would rest on the tool letting the last option win, which I would have to check first. I move the body into `warpPicture`, which takes the picture's path, and keep `warp` with its present parameters and default size, so its callers do not change.

For the quarters I have to be careful about what I claim. Whether the top row of the picture appears at the top of the output depends on the texture coordinates in the mesh, and that still has to be checked. So the test states only what holds either way: column 20 shows red and blue at rows 20 and 60 in some order, and column 60 shows green and white. After the half turn, the colour at (x, y) must equal the unturned colour at (80 - x, 80 - y).

With values: if the unturned output has red at (20, 20) and white at (60, 60), the turned output must have white at (20, 20). A mirror that touches columns alone would put green there, and the new comparison fails. If the mesh draws the picture the other way up, the unturned output has blue at (20, 20) and green at (60, 60), and the same comparison still applies. The two set comparisons matter as well, because without them a picture of one flat colour would satisfy the half turn check.

The wide picture has a different weakness. The present check reads one byte, the red byte of pixel (5, 20), and expects 0. With an 80 by 40 output that is completely black, the byte is 0 and the test passes. The comment above it says that the square mesh is centred, so the square should take columns 20 to 59. I keep the exact zero check and add pixels at columns 30, 50 and 75, which must be red, green and black. The black output now fails at column 30, and a square pushed against the right edge fails at column 75.

The pan checks read one byte each as well. `planar.at(70, 40)[1] > 200` accepts green, but it also accepts white, yellow or cyan. I want each check to name a complete colour, so a small function, `colourAt`, compares all three bytes using the limits the tests already use: above 200 counts as full and below 50 as empty. A pixel that matches none of the plain colours is returned as its three numbers, so a failed `EXPECT_EQ` says what was found.

The pan is also tried in one direction only. With an offset of 0.5, column 70 samples at about 0.88 + 0.5 = 1.38 of the frame width. Planar holds the green edge there, while cylindrical wraps to 0.38, which is red. With an offset of -0.5, column 10 samples at about 0.13 - 0.5 = -0.37. Planar must then hold the red edge, and cylindrical must wrap to 0.63, which is green. Negative coordinates are where a wrap based on a simple remainder goes wrong, so the second direction is worth its two runs.

I also check a column that stays inside the picture in each direction. Column 20 samples at about 0.76 after the shift to the right, so it is green for both projections, and column 70 samples at about 0.38 after the shift to the left, so it is red for both. These pixels separate a true pan from a drawing that merely has the right colour at its edge.

Then there is the way `warp` reads the result back. It always uses `out.png`, and several tests call it more than once in the same folder. If the tool exits with 0 but writes nothing, the second call reads the first call's picture and judges that. Deleting the file beforehand would prevent this, but the runs would then no longer show that the tool replaces an existing output. I put the text "not a picture" into `out.png` before each run instead. The tool has to replace a regular file, as it already does on repeated calls, and a run that writes nothing leaves 13 bytes of text that `ImageFile::read` cannot take for a picture.

That makes an unreadable output a more likely path, and the present code handles it badly. `EXPECT_TRUE(image.has_value())` records a failure and continues, and `*image` then dereferences an empty optional, which is undefined behaviour. `warpPicture` returns a value, so an `ASSERT` cannot be used in it. `image.value()` throws in that case, and GoogleTest by default reports the exception as a failure of the current test and goes on with the next one. I also pass an error string to `ImageFile::read`, so the failure names the file and the problem.

The opening comment says that every call rewrites `halves.png` and that later calls replace earlier outputs. With a choice of picture and the planted text this needs new wording. Two standard headers join the includes, `<array>` for the colours and `<set>` for the comparison that ignores order. The temporary folder gains no extra file in tests that use the halves alone, which matters to any test that counts what is in the folder.

What the tests should pin down, then, is the whole colour at places well inside each region: quarter centres for the turn, and columns 10, 20 and 70 for the pans. I stay away from the borders between colours, where filtering may mix neighbouring pixels and the limits of 50 and 200 could fail for no good reason. None of this asks the tool for new behaviour, since each expectation follows from the projection and placement rules that the existing checks already rely on.

@@ -2,8 +2,9 @@
  * Runs the lumenarc-warp tool as a child process on an 8 by 8 picture and the shared rectangular
  * mesh, then reads its PNG back and checks chosen pixels or counts changed ones. The warp helper
  * builds the common command line and appends each test's extra options, so those come after the
- * defaults. Every call rewrites halves.png and out.png in the test's own folder, so later calls
- * replace earlier outputs. Besides the drawing, the tests check exit codes, with 1 for failures
+ * defaults. Every call first puts plain text in out.png in the test's own folder, which the tool
+ * has to replace, so a test never takes the output of an earlier call for its own. Besides the
+ * drawing, the tests check exit codes, with 1 for failures
  * while running and 2 with a usage text for bad arguments, and exact error texts, and that a
  * failed or refused write leaves an existing OUT untouched.
  */
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,20 +37,33 @@
 // and the reason.
 const std::string kInvalid = "Sorry, this does not appear to be a valid data file\n";
 
-// A picture whose left half is red and right half green, top row first.
-std::string writeHalves(const TempDir& dir) {
+using Colour = std::array<uint8_t, 3>;
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
+constexpr Colour kWhite{255, 255, 255};
+
+// An opaque 8 by 8 picture of four plain quarters, top row first. The colours are given as top
+// left, top right, bottom left, bottom right.
+std::string writePicture(const TempDir& dir, const std::string& name,
+                         const std::array<Colour, 4>& quarters) {
     std::vector<uint8_t> rgba;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            // Columns 0 to 3 get (255, 0, 0, 255) and columns 4 to 7 get (0, 255, 0, 255), so each
-            // row is four red pixels and then four green ones.
-            rgba.insert(rgba.end(), {uint8_t(x < 4 ? 255 : 0), uint8_t(x < 4 ? 0 : 255), 0, 255});
-        }
-    }
-    const auto path = (dir.path() / "halves.png").string();
+            const Colour& colour = quarters[(y < 4 ? 0u : 2u) + (x < 4 ? 0u : 1u)];
+            rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], 255});
+        }
+    }
+    const auto path = (dir.path() / name).string();
     // A failed write is only recorded as a test failure; the path is returned anyway.
     EXPECT_TRUE(PngWriter::write(path, 8, 8, 4, rgba, PngWriter::RowOrder::TopFirst));
     return path;
+}
+
+// A picture whose left half is red and right half green.
+std::string writeHalves(const TempDir& dir) {
+    return writePicture(dir, "halves.png", {kRed, kGreen, kRed, kGreen});
 }
 
 struct Picture {
@@ -59,14 +75,37 @@
     }
 };
 
-Picture warp(const TempDir& dir, std::vector<std::string> extra, const std::string& mesh,
-             const std::string& size = "80x80") {
-    const auto out = (dir.path() / "out.png").string();
+// The name of the plain colour at a pixel, or its three bytes when it is none of them.
+std::string colourAt(const Picture& picture, uint32_t x, uint32_t y) {
+    const uint8_t* rgb = picture.at(x, y);
+    for (const auto& [name, colour] : std::vector<std::tuple<const char*, Colour>>{
+             {"black", kBlack},
+             {"red", kRed},
+             {"green", kGreen},
+             {"blue", kBlue},
+             {"white", kWhite}}) {
+        bool same = true;
+        for (size_t k = 0; k < colour.size(); ++k) {
+            same = same && (colour[k] == 255 ? rgb[k] > 200 : rgb[k] < 50);
+        }
+        if (same) {
+            return name;
+        }
+    }
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+Picture warpPicture(const TempDir& dir, const std::string& picture,
+                    const std::vector<std::string>& extra, const std::string& mesh,
+                    const std::string& size) {
+    // The tool has to replace this text: a run that writes nothing leaves no picture to read.
+    const auto out = dir.write("out.png", "not a picture");
     std::vector<std::string> argv{binPath("lumenarc-warp"),
                                   "--mesh",
                                   mesh,
                                   "--image",
-                                  writeHalves(dir),
+                                  picture,
                                   "--out",
                                   out,
                                   "--size",
@@ -76,9 +115,17 @@
     const auto result = runProcess(argv);
     // On failure the child's standard error is printed with the expectation.
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    auto image = ImageFile::read(out);
-    EXPECT_TRUE(image.has_value());
-    return Picture{*image};
+    std::string error;
+    auto image = ImageFile::read(out, &error);
+    EXPECT_TRUE(image.has_value()) << error;
+    // Without a picture value() throws, which ends this test as failed.
+    return Picture{image.value()};
+}
+
+// Draws the red and green halves.
+Picture warp(const TempDir& dir, const std::vector<std::string>& extra, const std::string& mesh,
+             const std::string& size = "80x80") {
+    return warpPicture(dir, writeHalves(dir), extra, mesh, size);
 }
 
 // Path to the mesh shipped with the tool, fixed at build time by LUMENARC_SHARE_DIR.
@@ -107,6 +154,13 @@
     // Red byte of pixel (5, 20) in the 80 wide picture: with the square mesh centred in 80 by 40,
     // column 5 falls in the black band on the left.
     EXPECT_EQ(wide->pixels()[(20 * 80 + 5) * 4], 0);
+    // The square itself takes columns 20 to 59 and shows both halves; the right side is black too.
+    const Picture drawn{*wide};
+    ASSERT_EQ(drawn.image.width(), 80u);
+    ASSERT_EQ(drawn.image.height(), 40u);
+    EXPECT_EQ(colourAt(drawn, 30, 20), "red");
+    EXPECT_EQ(colourAt(drawn, 50, 20), "green");
+    EXPECT_EQ(colourAt(drawn, 75, 20), "black");
 }
 
 TEST(WarpTool, TypeOverridePanAndRotationActLikeTheDrag) {
@@ -116,12 +170,41 @@
     const auto cylinder = warp(dir, {"--no-overlay", "--offset", "0.5,0", "--type", "3"}, kRect);
     // Column 70 of 80 lies near the right edge, so after a shift of half a frame it samples beyond
     // the picture's right side.
-    EXPECT_GT(planar.at(70, 40)[1], 200);
-    EXPECT_GT(cylinder.at(70, 40)[0], 200);
+    EXPECT_EQ(colourAt(planar, 70, 40), "green");
+    EXPECT_EQ(colourAt(cylinder, 70, 40), "red");
+    // Column 20 still samples inside the picture, in its right half.
+    EXPECT_EQ(colourAt(planar, 20, 40), "green");
+    EXPECT_EQ(colourAt(cylinder, 20, 40), "green");
+    // Half a frame to the left: planar repeats its red edge, cylindrical wraps to green.
+    const auto planarLeft = warp(dir, {"--no-overlay", "--offset", "-0.5,0"}, kRect);
+    const auto cylinderLeft =
+        warp(dir, {"--no-overlay", "--offset", "-0.5,0", "--type", "3"}, kRect);
+    EXPECT_EQ(colourAt(planarLeft, 10, 40), "red");
+    EXPECT_EQ(colourAt(cylinderLeft, 10, 40), "green");
+    EXPECT_EQ(colourAt(planarLeft, 70, 40), "red");
+    EXPECT_EQ(colourAt(cylinderLeft, 70, 40), "red");
     // A half turn swaps the halves.
     const auto turned = warp(dir, {"--no-overlay", "--rotate", "3.14159265"}, kRect);
-    EXPECT_GT(turned.at(20, 40)[1], 200);
-    EXPECT_GT(turned.at(60, 40)[0], 200);
+    EXPECT_EQ(colourAt(turned, 20, 40), "green");
+    EXPECT_EQ(colourAt(turned, 60, 40), "red");
+}
+
+// The halves look the same upside down, so four colours show what a half turn does to the rows.
+TEST(WarpTool, AHalfTurnSwapsTopAndBottomToo) {
+    TempDir dir;
+    const auto quarters = writePicture(dir, "quarters.png", {kRed, kGreen, kBlue, kWhite});
+    const auto plain = warpPicture(dir, quarters, {"--no-overlay"}, kRect, "80x80");
+    // Each side shows its own two colours, whichever way up the mesh draws them.
+    using Names = std::set<std::string>;
+    EXPECT_EQ((Names{colourAt(plain, 20, 20), colourAt(plain, 20, 60)}), (Names{"red", "blue"}));
+    EXPECT_EQ((Names{colourAt(plain, 60, 20), colourAt(plain, 60, 60)}), (Names{"green", "white"}));
+    const auto turned =
+        warpPicture(dir, quarters, {"--no-overlay", "--rotate", "3.14159265"}, kRect, "80x80");
+    for (const uint32_t x : {20u, 60u}) {
+        for (const uint32_t y : {20u, 60u}) {
+            EXPECT_EQ(colourAt(turned, x, y), colourAt(plain, 80 - x, 80 - y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(WarpTool, GridAndLinesShowOverThePicture) {
